Every method of BibliotecaZRLib that calls the mixer library writes its entry point's name twice: once as the method name and once as a string literal. A typo in the literal still compiles and only shows up as a 0, exactly like a missing entry point. Llamar also handles an absent library and an absent entry point in two separate checks.

Please simplify this so that each name is written once per method and both absences are decided in one place. Results must not change: 0 when either is missing, otherwise the library's own value.

The six methods that call the mixer library all have the same shape. AbrirMixer calls Llamar("AbrirMixer"), CambiarEstadoSwitch calls Llamar("CambiarEstadoSwitch", idControl, estado), and the other four follow suit. In every case the literal repeats the name of the method around it. The compiler checks the method name against the class declaration, but it cannot check the literal. If someone wrote "AbrirMixr", the code would build, dlsym would return null, and Llamar would return 0. That is the same result as for a library that really lacks the entry point, so the mistake would look like an installation problem.

Llamar itself mixes two jobs. It finds the address of an entry point, and it calls that address with the right pointer type. The finding is spread over two checks: an early return when modulo_ is null, and a conditional at the end when dlsym finds nothing. Both lead to 0, so they are one decision made in two places. The lookup also depends on no argument type, yet it sits inside the template.

For the names I use __func__, which is already a string holding the name of the enclosing function. The standard leaves its exact text to the implementation, but GCC and Clang give the bare function name for a member function, without class or parameters, and that is exactly what dlsym needs here. Two alternatives come to mind. A table of name constants would still write each name a second time, only further from its method. A macro that generates the methods would remove more text, but it would hide six short and readable definitions, and two of them have to turn references into pointers. __func__ removes the repetition and leaves each method as ordinary code.

The price is a coupling: the method name now decides which symbol is looked up. Renaming a method, or moving its call to Llamar into a helper or a lambda, would change the name that reaches dlsym. The methods already carry the entry points' names, so nothing has to be renamed now, but the rule has to be written down. I state it at Llamar, where the name is received, and in the comment at the top of the file, which describes how the lookup works.

For the lookup I add a small function, BuscarEntrada, in an unnamed namespace. It takes the handle and the name and returns an address or null. The null check on the handle has to survive this move, because it does more than save a call. On glibc a null handle is RTLD_DEFAULT, and dlsym would then search the global scope of the whole program instead of reporting failure. BuscarEntrada therefore returns null without calling dlsym in that case, and its comment says why. Llamar keeps the cast and a single test on the resulting pointer.

Take a loaded library whose AbrirMixer returns 7. Today Llamar passes the check on modulo_, dlsym finds "AbrirMixer", and the method returns 7. Afterwards __func__ is "AbrirMixer", BuscarEntrada returns the same address, and the result is still 7. Now take an object whose modulo_ is null and call CambiarPorcentajeFader(17, 50). Today the early return gives 0. Afterwards BuscarEntrada gives null, the conditional in Llamar picks 0, and dlsym is not called in either version.

The argument types do not change either. Llamar still deduces them from the values it receives, so BuscarIdComponente still passes an int32_t and an int32_t pointer. When the entry point is missing, idLinea keeps the value the caller gave it, because no library code runs. The declaration of Llamar stays as it is, since it already takes the name as a const char pointer and __func__ converts to that. The game treats 0 from AbrirMixer as failure, and that convention holds.

A test should pin down the names above all, because they now depend on __func__. A small library that exports all six entry points, each returning a different nonzero value, would show that every method reaches its own symbol. A folder without the library should give 0 from each method and leave the output arguments untouched. The existing tests probably cover part of this already, which still has to be checked for the methods that take output arguments.

@@ -1,7 +1,8 @@
 /*
  * Loads the mixer library once per object with dlopen and looks up each entry point by name with
- * dlsym on every call, returning 0 when the library or the entry point is absent. The free
- * functions at the end forward to a single object loaded from the program folder.
+ * dlsym on every call, returning 0 when the library or the entry point is absent. A method that
+ * calls an entry point has the same name as that entry point, so the name is written only once. The
+ * free functions at the end forward to a single object loaded from the program folder.
  */
 #include "platform/media/BibliotecaZRLib.h"
 
@@ -28,36 +29,49 @@
 
 const char* BibliotecaZRLib::NombreArchivo() { return "libZRLib.so"; }
 
+namespace {
+
+// The address of the entry point called nombre, or null when the library is not loaded or does not
+// have it. To dlsym a null handle is RTLD_DEFAULT, which searches the whole program, so a null
+// modulo is never passed on.
+void* BuscarEntrada(void* modulo, const char* nombre) {
+  return modulo != nullptr ? dlsym(modulo, nombre) : nullptr;
+}
+
+}  // namespace
+
+// The methods below pass their own __func__ as nombre, which is the bare method name. Each of them
+// must therefore be named exactly like its entry point and call Llamar directly, not from a lambda
+// or a helper.
 template <typename... Argumentos>
 int32_t BibliotecaZRLib::Llamar(const char* nombre, Argumentos... argumentos) const {
-  if (modulo_ == nullptr) return 0;
   // The pointer type is built from the argument types as passed: BuscarIdControl passes two
   // int32_t values and two int32_t pointers, so its entry is called as int32_t(*)(int32_t,
   // int32_t, int32_t*, int32_t*).
-  auto* entrada = reinterpret_cast<int32_t (*)(Argumentos...)>(dlsym(modulo_, nombre));
+  auto* entrada = reinterpret_cast<int32_t (*)(Argumentos...)>(BuscarEntrada(modulo_, nombre));
   return entrada ? entrada(argumentos...) : 0;
 }
 
-int32_t BibliotecaZRLib::AbrirMixer() { return Llamar("AbrirMixer"); }
+int32_t BibliotecaZRLib::AbrirMixer() { return Llamar(__func__); }
 
-int32_t BibliotecaZRLib::CerrarMixer() { return Llamar("CerrarMixer"); }
+int32_t BibliotecaZRLib::CerrarMixer() { return Llamar(__func__); }
 
 int32_t BibliotecaZRLib::BuscarIdComponente(int32_t tipoComponente, int32_t& idLinea) {
   // The reference goes out as a pointer, so the library writes the found id straight into idLinea.
-  return Llamar("BuscarIdComponente", tipoComponente, &idLinea);
+  return Llamar(__func__, tipoComponente, &idLinea);
 }
 
 int32_t BibliotecaZRLib::BuscarIdControl(int32_t idLinea, int32_t tipoControl, int32_t& idControl,
                                          int32_t& cantidad) {
-  return Llamar("BuscarIdControl", idLinea, tipoControl, &idControl, &cantidad);
+  return Llamar(__func__, idLinea, tipoControl, &idControl, &cantidad);
 }
 
 int32_t BibliotecaZRLib::CambiarPorcentajeFader(int32_t idControl, int32_t porcentaje) {
-  return Llamar("CambiarPorcentajeFader", idControl, porcentaje);
+  return Llamar(__func__, idControl, porcentaje);
 }
 
 int32_t BibliotecaZRLib::CambiarEstadoSwitch(int32_t idControl, int32_t estado) {
-  return Llamar("CambiarEstadoSwitch", idControl, estado);
+  return Llamar(__func__, idControl, estado);
 }
 
 namespace {
